Loading a record into the board throws away the engine scores the current game has gathered, even when the record holds the same game or a variation of it. The score graph then starts empty and the engine has to repeat its work. After a successful load on a board of the same size, each position that both games reach after the same number of moves should keep its score.

When every move of the record has been accepted, load ends with *this = std::move(loaded). That assignment replaces the whole game, including its scores. Nothing on the way there gives loaded any engine scores, so whatever the current game knew is lost. This hurts most in the common case of loading a saved game back, or loading a variation of the game on the board, because many of the positions are ones the engine has already judged.

Just before the assignment both games still exist, so that is where the scores can be handed over. I do it in a helper, carriedScores, which replays both move lists side by side on two referee boards and compares their cells after each ply. The simpler alternative is to keep scores only up to the first differing move. That would miss games that transpose back into each other, although a score describes a position and not the order in which its stones were placed. The engine probably evaluates such a position the same way for either order. Comparing cells covers both situations with one loop.

Take a current game of 7,7 then 8,8 then 6,6, with a score of depth 12 at ply 3, and a record with 6,6 then 8,8 then 7,7. Today the depth 12 score disappears. With the helper, ply 1 and ply 2 differ and stay empty, while ply 3 holds the same stones and keeps the depth 12 score. If the record is instead the current game plus a fourth move at 9,9, entries 0 to 3 keep whatever scores they had and entry 4 is empty.

The board size has to be compared before the cells, because two empty boards of different sizes have equal cells, and a 15x15 score says nothing about a 20x20 game. When the sizes differ, the result is a list of empty entries, one more than the number of loaded moves. The loop stops at the shorter of the two games, so a longer or shorter record is safe. A record with an illegal move still returns its error before the handover, so the current game keeps its scores. I don't compare the rule, since a record is loaded under the current game's rule.

Tests should pin down the transposed example, a longer continuation whose new position has no score, and a load on another board size that leaves every entry empty. They should also check that a load that fails leaves the old scores in place. A caller will notice one difference: scores() may already contain entries right after a successful load. The session reports new engine lines through setScore, so a kept deep score probably holds its place against a shallower new one, which is what the graph wants. I still have to check that nothing takes empty scores as the sign of a freshly loaded game.

@@ -44,6 +44,26 @@
 
 constexpr Stone colourOfMove(size_t index) { return index % 2 == 0 ? Stone::Black : Stone::White; }
 
+// The scores of one game that hold for another under the same rule, one entry per position of the
+// other. A score is carried where both games have the same stones on the board after the same
+// number of moves, so two games that transpose into each other share scores again from there on.
+std::vector<std::optional<ScorePoint>> carriedScores(const BoardGame& from, const BoardGame& to) {
+  std::vector<std::optional<ScorePoint>> carried(to.moves().size() + 1);
+  // The cells are laid out alike for every board size, so comparing them cannot tell sizes apart.
+  if (from.width() != to.width() || from.height() != to.height()) return carried;
+  match::CaroBoard fromBoard(from.width(), from.height(), from.rule());
+  match::CaroBoard toBoard(to.width(), to.height(), to.rule());
+  for (size_t ply = 0; ply < carried.size() && ply < from.scores().size(); ++ply) {
+    // Index 0 is the empty board; every later position is one move further in both games.
+    if (ply > 0) {
+      fromBoard.play(from.moves()[ply - 1], colourOfMove(ply - 1));
+      toBoard.play(to.moves()[ply - 1], colourOfMove(ply - 1));
+    }
+    if (fromBoard.cells == toBoard.cells) carried[ply] = from.scores()[ply];
+  }
+  return carried;
+}
+
 }  // namespace
 
 const char* ruleWord(FiveRule rule) {
@@ -148,6 +168,9 @@
     const std::string error = loaded.play(all[i]);
     if (!error.empty()) return "move " + std::to_string(i + 1) + ": " + error;
   }
+  // The engine need not repeat its work on positions that this game and the loaded one share. This
+  // has to come before the assignment, which drops the old moves and scores.
+  loaded.scores_ = carriedScores(*this, loaded);
   *this = std::move(loaded);
   return {};
 }
